The device tests check how the page looks on a phone and how it behaves behind another tab, but they stop short of the result in places. No phone case enters a number with a finger, so a keypad that fits the screen but ignores taps would pass. A page hidden on the entry screen is followed only to the next Backspace, and no case hides the result screen. We want the phone cases to go from taps to the result, and the hidden page cases to cover all three screens and end on the result, with the hold still measured whole.

The Phone fixture is an empty class over Page today, and the comment on its test speaks of the keypad showing and fitting, with keys big enough for a finger. That is a statement about layout. What a phone user needs next is that a finger on those keys reaches the program, at each orientation and density that the Held instantiation lists. Page already offers tap for pressing an on-screen key, so the missing piece is a session, not a new driver command.

The hidden page cases have a similar limit. HiddenCase carries a bool, inHold, which can only say "during the hold" or "on the entry screen". When it is false, the test waits for 26 to show again, types Backspace, waits for 2 and returns. It therefore never learns whether a program that was paused on the entry screen can still calculate, and the bool has no way to describe a page hidden on the result.

For the phones I add a second TEST_P on the same fixture, so it runs for Portrait, Landscape and PortraitAtDensity3 without new parameters. It taps 2, 7, Backspace, 6 and Enter. The 7 that is taken back makes the Backspace key count as well as the digits, and it mirrors the correction in the long sessions that the end-to-end tests drive. Keeping this apart from the layout test means that a failure says at once whether the page fits badly or takes taps badly.

Comparing pictures needs care at density 3. awaitScreen asks for a mean difference under 1.0 from a reference drawn at 300 by 300. On a phone with three device pixels to a CSS pixel, the digits are rasterised at a higher resolution and then read back smaller, so their edges probably differ somewhat from the reference. I do not want the new test to depend on how that resampling turns out.

So expectEntry asks which of the four entry screens the picture is nearest to: empty, 2, 27 or 26. After the tap on Digit7, for instance, the picture must be nearer to 27 than to 2 or 26, whatever softening the edges have. The differences between those references are whole digits, which are far larger than any edge effect. The empty screen before the first tap still goes through the strict awaitScreen.

Nearest alone could be satisfied while a digit is still moving to its column. expectEntry therefore also keeps the previous grab and waits until two grabs in a row differ by less than 0.1 before it moves on. The first grab is compared with an empty RgbImage, which counts as entirely different, so at least two grabs are always made. A canvas that cannot be read is equally far from all four references; min_element then gives the first key of the map, the empty text, which no tap expects.

The result on a phone is read with readResult, which already picks the nearest glyph for each cell. resultCells covers the digits and one more cell that must be blank, so a fourth digit would make the text differ from 222. I prefer this to showsResult here for the same reason as above, because showsResult compares against a whole reference screen too.

A held-upright page may be taller than the phone's screen, since the landscape flag in PhoneCase promises no scrolling only for the phone on its side. If the keypad lies below the fold, a touch at its coordinates might land nowhere. tapInView scrolls the keypad to the nearest position that shows it before each tap, with instant behaviour so that no scroll animation is running when the finger lands. When the keypad is already in view, that call moves nothing.

For the hidden page, I replace the bool with the Shown enum that the session table already uses, because its entry, calculating and result values are exactly the three screens in question. The three existing cases translate directly: false becomes Shown::entry and true becomes Shown::calculating. Their names, their hidden times and the EntryAndHold prefix stay, so any filter on those test names still selects them. The new OnTheResultScreen case goes in an instantiation of its own, since the old prefix would describe it wrongly.

The entry case now types 6 again after the Backspace and goes on through Enter to the result, instead of returning. Under the present lines it would end at entry-2-shown-again; under the new ones it ends at the same result check as the hold cases. The existing checks on the way, 26 shown again and then 2, stay as they are.

Letting that case reach the hold check raises a problem with how the hold is found. The present code takes the longest pause between any two swaps. OnTheEntryScreen hides the page for 2000 ms before Enter, and nothing is drawn meanwhile. On a loaded machine, switching tabs could stretch that pause to 3200 ms, for example, while the hold itself takes 3010 ms. The search would then settle on the wrong pause, and a hold that was cut short could pass.

The enter lambda therefore notes the page's clock at the last swap before the Enter key goes down, and the check drops every swap earlier than that. In the example the 3200 ms pause disappears from the list and the 3010 ms one is found. The swap at the noted time is kept on purpose: it is an entry frame, the ten calculating frames follow it, and the first result frame is then at index 11 or later, which is what the existing ASSERT_GE requires. The 2999.0 limit and the size check stay untouched, and they now apply to a narrower list.

The result case is handled differently. It waits for the result before the page is hidden, checks that nothing is drawn for 2000 ms, and checks that the result is still read once the page is shown. It returns before the hold is measured, because its hidden time comes after the hold and could be mistaken for it in the same way. The hold is measured by the other three cases, so nothing is lost.

I considered showing and hiding the page several times during one hold, and turning the phone while digits are entered. Both depend on how the driver treats a repeated hide or phone command, which would have to be checked first, so I leave them out. What the tests should pin down is simpler: taps on every listed phone reach 222, and a page hidden on any of its three screens ends on 222 as well.

@@ -4,10 +4,12 @@
 // canvas against the screens drawn here on the scripted backend.
 #include "tests/web/page_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,37 @@
     *out << phone.name;
 }
 
-class Phone : public Page, public testing::WithParamInterface<PhoneCase> {};
+class Phone : public Page, public testing::WithParamInterface<PhoneCase> {
+protected:
+    // Taps the on-screen key for `code`, the keypad scrolled into view first:
+    // upright, the page may be taller than the screen.
+    void tapInView(const std::string& code)
+    {
+        ASSERT_TRUE(pageHolds("(document.getElementById('keypad')"
+                              ".scrollIntoView({block: 'nearest', behavior: 'instant'}), true)"));
+        tap(code);
+    }
+
+    // Waits until the canvas is at rest on the entry screen with `text`, told
+    // from the other `entries` as the nearest: at a density above 1 the
+    // digits' edges need not be the reference's to the pixel.
+    void expectEntry(const std::map<std::string, RgbImage>& entries, const std::string& text)
+    {
+        auto nearest = [&](const RgbImage& p) {
+            return std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+                       return meanDifference(p, a.second) < meanDifference(p, b.second);
+                   })->first;
+        };
+        RgbImage last;
+        const RgbImage shown = awaitCanvas([&](const RgbImage& p) {
+            const bool atRest = meanDifference(p, last) < 0.1;
+            last = p;
+            return atRest && nearest(p) == text;
+        });
+        EXPECT_EQ(nearest(shown), text) << "seen in "
+                                        << savePicture(shown, std::string("web-tapped-") + text + "-" + GetParam().name);
+    }
+};
 
 // On a phone, the touch screen shows the keypad from the start, and the
 // canvas, the keys and the text fit its width (on its side, its height too),
@@ -73,6 +105,32 @@
     EXPECT_LE(sizes[3], sizes[4]) << "something reaches past the screen's right edge";
 }
 
+// On each phone, fingers on the keypad alone take the program to its result:
+// 26 typed, with a 7 after the 2 taken back, then Enter, and 222 read.
+TEST_P(Phone, TakesTapsToTheResult)
+{
+    const PhoneCase& phone = GetParam();
+    std::map<std::string, RgbImage> entries;
+    for (const char* text : {"", "2", "27", "26"})
+        entries[text] = referenceEntryScreen(text);
+    const std::map<char, RgbImage> glyphs = resultGlyphs();
+    open();
+    ASSERT_EQ(ask(&driver, std::string("phone ") + phone.emulated), "ok");
+    awaitScreen(entries[""], std::string("entry-before-taps-") + phone.name);
+
+    // Each key tapped and the digits that stand once it is taken.
+    const std::vector<std::pair<std::string, std::string>> taps = {
+        {"Digit2", "2"}, {"Digit7", "27"}, {"Backspace", "2"}, {"Digit6", "26"}};
+    for (const auto& [code, text] : taps) {
+        tapInView(code);
+        expectEntry(entries, text);
+    }
+    tapInView("Enter");
+    const auto read = [&](const RgbImage& p) { return readResult(p, glyphs, resultCells("222")); };
+    const RgbImage shown = awaitCanvas([&](const RgbImage& p) { return read(p) == "222"; });
+    EXPECT_EQ(read(shown), "222") << "seen in " << savePicture(shown, std::string("web-result-tapped-") + phone.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, Phone,
                          testing::Values(PhoneCase{"Portrait", "", 1, false},
                                          PhoneCase{"Landscape", "landscape", 1, true},
@@ -117,11 +175,11 @@
     ASSERT_EQ(ask(&driver, "network off"), "ok");
 }
 
-// A page hidden behind another tab, on the entry screen or during the
-// calculating hold, and shown again after a while.
+// A page hidden behind another tab, on the entry screen, during the
+// calculating hold or on the result screen, and shown again after a while.
 struct HiddenCase {
     const char* name;
-    bool inHold; // hidden once the calculating screen shows, else on the entry screen
+    Shown on; // the screen it is hidden on: entry, calculating or result
     std::chrono::milliseconds hidden;
 };
 
@@ -133,8 +191,9 @@
 class HiddenPage : public Page, public testing::WithParamInterface<HiddenCase> {};
 
 // While hidden the program draws nothing; shown again it goes on where it
-// was: the entry screen as it was left and still typed on, the result screen
-// once the hold is over (at once when it passed while the page was hidden).
+// was: the entry screen as it was left and still typed on to the result, the
+// result screen once the hold is over (at once when it passed while the page
+// was hidden), and a result already shown still there.
 TEST_P(HiddenPage, DrawsNothingAndGoesOnWhenShown)
 {
     const HiddenCase& hidden = GetParam();
@@ -142,16 +201,25 @@
     const RgbImage twoSix = referenceEntryScreen("26");
     const RgbImage result = referenceResultScreen("222");
     const std::map<char, RgbImage> glyphs = resultGlyphs();
+    const auto onResult = [&](const RgbImage& p) { return showsResult(p, result, glyphs, "222"); };
+    double lastEntry = 0; // the page's clock at the last swap before Enter
+    const auto enter = [&] {
+        const std::vector<double> swaps = swapTimes(&driver);
+        ASSERT_FALSE(swaps.empty());
+        lastEntry = swaps.back();
+        type("Enter");
+        awaitScreen(referenceCalculatingScreen(10), "calculating");
+    };
     open();
     awaitScreen(referenceEntryScreen(), "entry-empty");
     type("Digit2");
     awaitScreen(two, "entry-2");
     type("Digit6");
     awaitScreen(twoSix, "entry-26");
-    if (hidden.inHold) {
-        type("Enter");
-        awaitScreen(referenceCalculatingScreen(10), "calculating");
-    }
+    if (hidden.on != Shown::entry)
+        enter();
+    if (hidden.on == Shown::result)
+        expectResult(awaitCanvas(onResult), result, glyphs, "222", "web-result");
 
     ASSERT_EQ(ask(&driver, "hide"), "hidden") << "the browser did not hide the page behind another tab";
     const size_t before = swapTimes(&driver).size();
@@ -159,18 +227,23 @@
     EXPECT_EQ(swapTimes(&driver).size(), before) << "frames were drawn while the page was hidden";
     ASSERT_EQ(ask(&driver, "show"), "visible");
 
-    if (!hidden.inHold) {
+    if (hidden.on == Shown::entry) {
         awaitScreen(twoSix, "entry-26-shown-again");
         type("Backspace");
         awaitScreen(two, "entry-2-shown-again");
-        return;
-    }
-    const RgbImage shown = awaitCanvas([&](const RgbImage& p) { return showsResult(p, result, glyphs, "222"); });
-    expectResult(shown, result, glyphs, "222", "web-result-shown-again");
-    // The hold is the longest pause between swaps; the ten calculating frames
-    // and the last entry frame come before it. It counts from a stamp taken
-    // after that entry frame, in whole milliseconds.
-    const std::vector<double> times = swapTimes(&driver);
+        type("Digit6");
+        awaitScreen(twoSix, "entry-26-typed-again");
+        enter();
+    }
+    expectResult(awaitCanvas(onResult), result, glyphs, "222", "web-result-shown-again");
+    if (hidden.on == Shown::result)
+        return; // hidden after the hold, which the other cases measure
+    // The hold is the longest pause between swaps from the last one before
+    // Enter on (a pause hidden on the entry screen is no hold); the ten
+    // calculating frames and the last entry frame come before it. It counts
+    // from a stamp taken after that entry frame, in whole milliseconds.
+    std::vector<double> times = swapTimes(&driver);
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), lastEntry));
     ASSERT_GT(times.size(), 12u);
     size_t firstResult = 1;
     for (size_t i = 2; i < times.size(); ++i)
@@ -181,9 +254,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryAndHold, HiddenPage,
-                         testing::Values(HiddenCase{"OnTheEntryScreen", false, 2000ms},
-                                         HiddenCase{"ShownBeforeTheHoldEnds", true, 1000ms},
-                                         HiddenCase{"ShownAfterTheHoldEnded", true, 4000ms}),
+                         testing::Values(HiddenCase{"OnTheEntryScreen", Shown::entry, 2000ms},
+                                         HiddenCase{"ShownBeforeTheHoldEnds", Shown::calculating, 1000ms},
+                                         HiddenCase{"ShownAfterTheHoldEnded", Shown::calculating, 4000ms}),
                          [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Result, HiddenPage,
+                         testing::Values(HiddenCase{"OnTheResultScreen", Shown::result, 2000ms}),
+                         [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
+
 } // namespace
